The code in `netzwerkberichtSchreiben` that writes the sections of the network report spells out its layout by hand. Section underlines, the tab between label and value, the table heads and the table row padding are repeated inline. One list variable carries three different answers in turn, and both computer tables use index loops that silently start at 1. This makes it hard to see what the report contains and easy to let similar lines drift apart. The section code should read as headings, labelled values and tables. The report's text, line order and platform queries must stay exactly as they are.

`netzwerkberichtSchreiben` produces a document with few kinds of line, but the code does not say so. A section heading is two calls of `zeile`, one with the title and one with a `QString` filled with dashes. A labelled value is a literal ending in `\t` with something concatenated to it. A table head is a range-for over a braced list of six or seven strings whose body is `zeile(t)`. A reader has to decode each of these before learning what the report says.

The braced lists are the most awkward part. The loop over "Computer im Netzwerk", a run of 28 dashes, an empty string, the column line, `unterstriche` and another empty string is not iteration in any useful sense; it only avoids writing `zeile` six times. The list for "Freigabeliste" has the same shape, except that it starts with an extra empty string. That one difference between the two heads is easy to miss inside the list.

The variable `liste` has a similar problem. It first holds the IP addresses, is then overwritten with the result of `u.ressourcen(1)`, and is finally cleared and handed to `Sys_unit::wmiabfrage` for the gateways. The `liste.clear()` matters, because `wmiabfrage` appends to the list it is given. If that call were lost, the name from `ressourcen(1)` would be printed as a gateway. With a separate list per question there is no old content to clear.

I want to give each kind of line a name and let the body use those names. `ueberschrift` writes a title and its dashes, and `angabe` writes a label, a tab and a value. `angaben` repeats a label for every value of a list, `tabellenkopf` writes a complete table head, and `tabellenzeile` writes one row. The later ones are built from the earlier ones, so the tab between label and value, or between the two columns, is written in a single place.

I make them lambdas next to `zeile` and `leer`, because the function already names its small output steps that way. Free functions would need the `Berichtsziel` passed at every call, and a small class would add a second way of writing lines beside the two lambdas that exist. Member functions on `Berichtsziel` are not an option either: that interface is shared with the system report, and these layouts belong to this report alone.

The texts need care, since their spacing is irregular. "Benutzername  :" has two spaces before the colon, "Computername: " has one after it, and "Arbeitsguppe:     " has five after it. I therefore leave colon and padding in the label and let `angabe` add only the tab. Computing the padding would look neater, but it would change the output. The spelling of the labels also stays as it is, because this is not a task about wording.

The number of dashes has to remain an argument for the same reason. "Lokaler Computer" is 16 characters long but gets 20 dashes, and "Freigabeliste" is 13 characters long and gets 17, while "Computer im Netzwerk" has 20 characters and 28 dashes. No rule based on the title's length gives all of these, so the comment on `ueberschrift` says that the count is chosen per title. The report's main title, which is underlined with `=`, stays as two plain `zeile` calls: it is the only line pair of its kind, and a parameter for the character would serve just that one use.

Both computer loops begin at `i = 1`, and only the first has a comment that mentions it. I replace the index with one list, `computerliste`, taken as `clients.mid(1)`, and let both loops run over it. The skipped entry is then stated once for both tables. If `clients` is empty or has a single entry, `mid(1)` returns an empty list, so no rows appear, just as the condition `i < clients.size()` gives none today.

As an example, let `clients` hold `\\PC0`, `\\PC1` and `\\PC2`, with a local host name of `PC1` and a lookup that answers 192.168.0.7 for `PC2`. Today the first loop starts at index 1, cuts `\\PC1` down to `PC1` and writes nothing because it equals `lokal`. It then writes `PC2`, six spaces, a tab and the address. In the new form `computerliste` holds `\\PC1` and `\\PC2`, the same cut and comparison apply, and `tabellenzeile` joins `PC2` with six spaces before `angabe` adds the tab and the address. The resulting string is identical.

In the share table the row name has to be the uncut one. Today the code writes `clients[i]` with its backslashes, so a share `\Daten` on `\\PC2` gives `\\PC2`, six spaces, a tab and `\Daten`. The new loop passes `computer`, the unmodified list element, to both `freigabenVon` and `tabellenzeile`. The cutting in the first loop works on a local copy called `name`, so it cannot leak into the second table.

The order of queries and lines has to hold as well, because a collector can throw partway through and the lines already written then remain. `system_a::regtext` is such a case: it can raise `Registryfehler`. As an argument of `angabe` it is still evaluated before anything of the DHCP line is written, and after the line before it. The same applies to `u.ressourcen(1)`, which still runs after the section heading and its empty line, and to `u.lookupHostAddr(name)`, which runs before its row is written.

Empty answers behave in two different ways today, and both must survive. A single value is written even when it is empty: `value(0)` on an empty address list gives "Netzwerkadresse:" followed by just a tab. Lists such as the DNS servers or the gateways give no line when they are empty. `angabe` and `angaben` reflect that distinction. The network mask keeps its own `if`, because it is a single value that is left out when empty.

I leave `u.ressourcen(3)` inside the share loop, although it is asked again for each computer. Moving it out would change how often the environment is queried, and that is a question of behaviour, not of readability. The `schritt` calls also keep their places between the DNS lines and the gateway query and after the gateways.

`netzwerkberichtSchreiben` is called from the report window and the command line as well as from tests, and its signature and output do not move, so none of them has to change. A test should compare the complete list of lines, including the empty ones and the trailing spaces in the labels. The most telling inputs are a workgroup with only one entry, a local computer among the clients, a computer without shares, and an environment without DNS servers or gateways. For each of these the expected text follows from the present code.

@@ -97,6 +97,34 @@
 {
     const auto zeile = [&z](const QString& t) { z.zeile(t); };
     const auto leer = [&z] { z.zeile(QString()); };
+    // A section's title and the dashes below it. Their number is chosen for each title and does
+    // not follow from the title's length.
+    const auto ueberschrift = [&zeile](const QString& titel, qsizetype striche) {
+        zeile(titel);
+        zeile(QString(striche, u'-'));
+    };
+    // A label and its value with a tab between them. The label brings its own colon and padding;
+    // an empty value still gets its line.
+    const auto angabe = [&zeile](const QString& beschriftung, const QString& wert) {
+        zeile(beschriftung + u'\t' + wert);
+    };
+    // The same label once for each value; an empty list gives no line.
+    const auto angaben = [&angabe](const QString& beschriftung, const QStringList& werte) {
+        for (const QString& wert : werte)
+            angabe(beschriftung, wert);
+    };
+    // The head of a table whose first column is the computer and whose second one is `spalte`.
+    const auto tabellenkopf = [&](const QString& titel, qsizetype striche, const QString& spalte) {
+        ueberschrift(titel, striche);
+        leer();
+        angabe(QStringLiteral("Computer          "), spalte);
+        zeile(QString(45, u'_'));
+        leer();
+    };
+    // One row below such a head.
+    const auto tabellenzeile = [&angabe](const QString& computer, const QString& wert) {
+        angabe(computer + QStringLiteral("      "), wert);
+    };
     // Lets window messages through between the slower steps, but only while the wait window is
     // shown.
     const auto schritt = [&u] {
@@ -106,36 +134,33 @@
     zeile(QStringLiteral("Netzwerkanalyse - Zembrola 3.1"));
     zeile(QString(19, u'='));
     leer();
-    zeile(QStringLiteral("Erstellungsdatum:\t") + u.erstellungsdatum());
+    angabe(QStringLiteral("Erstellungsdatum:"), u.erstellungsdatum());
     leer();
 
-    QStringList liste;
-    system_a::ipadressen(liste);
-    zeile(QStringLiteral("Lokaler Computer"));
-    zeile(QString(20, u'-'));
-    zeile(QStringLiteral("Benutzername  :\t") + system_a::benutzername());
-    zeile(QStringLiteral("Computername: \t") + system_a::rechnername());
+    QStringList adressen;
+    system_a::ipadressen(adressen);
+    ueberschrift(QStringLiteral("Lokaler Computer"), 20);
+    angabe(QStringLiteral("Benutzername  :"), system_a::benutzername());
+    angabe(QStringLiteral("Computername: "), system_a::rechnername());
     // value(0) gives empty text when nothing was found, so the line is still written.
-    zeile(QStringLiteral("Netzwerkadresse:\t") + liste.value(0));
+    angabe(QStringLiteral("Netzwerkadresse:"), adressen.value(0));
     if (const QString maske = system_a::netzwerkmaske(); !maske.isEmpty())
-        zeile(QStringLiteral("Netzwerkmaske:\t") + maske);
+        angabe(QStringLiteral("Netzwerkmaske:"), maske);
     leer();
-    zeile(QStringLiteral("Netzinfomationen"));
-    zeile(QString(22, u'-'));
+    ueberschrift(QStringLiteral("Netzinfomationen"), 22);
     leer();
-    liste = u.ressourcen(1);
-    zeile(QStringLiteral("Arbeitsguppe:     \t") + liste.value(0));
-    zeile(QStringLiteral("DHCP-Server    :\t") +
-          system_a::regtext(QStringLiteral("SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters"), QStringLiteral("DhcpNameServer")));
+    angabe(QStringLiteral("Arbeitsguppe:     "), u.ressourcen(1).value(0));
+    angabe(QStringLiteral("DHCP-Server    :"),
+           system_a::regtext(QStringLiteral("SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters"),
+                             QStringLiteral("DhcpNameServer")));
     QStringList dns;
     iphlp::dnsliste(dns);
-    for (const QString& server : dns)
-        zeile(QStringLiteral("DNS-Server       :\t") + server);
+    angaben(QStringLiteral("DNS-Server       :"), dns);
     schritt();
-    liste.clear();
-    Sys_unit::wmiabfrage(QStringLiteral("Win32_NetworkAdapterConfiguration"), QStringLiteral("DefaultIPGateway"), liste, true);
-    for (const QString& gateway : liste)
-        zeile(QStringLiteral("Standardgateway:\t") + gateway);
+    QStringList gateways;
+    Sys_unit::wmiabfrage(QStringLiteral("Win32_NetworkAdapterConfiguration"), QStringLiteral("DefaultIPGateway"),
+                         gateways, true);
+    angaben(QStringLiteral("Standardgateway:"), gateways);
     schritt();
     leer();
 
@@ -146,29 +171,26 @@
         u.meldung(QStringLiteral("Kann die verfügbaren Netzwerk Resourcen nicht ermitteln!"));
         return;
     }
-    const QString unterstriche(45, u'_');
-    for (const QString& t : {QStringLiteral("Computer im Netzwerk"), QString(28, u'-'), QString(),
-                             QStringLiteral("Computer          \tIP-Adresse"), unterstriche, QString()})
-        zeile(t);
+    tabellenkopf(QStringLiteral("Computer im Netzwerk"), 28, QStringLiteral("IP-Adresse"));
     const QString lokal = u.localHostName();
-    // The loop starts at the second entry. Up to two leading backslashes are cut, so \\PC becomes
-    // PC both for the comparison with the local host name and for the lookup; the local computer
-    // gets no line.
-    for (qsizetype i = 1; i < clients.size(); ++i) {
-        QString name = clients[i];
+    // Both tables leave out the first entry and start at the second.
+    const QStringList computerliste = clients.mid(1);
+    // Up to two leading backslashes are cut, so \\PC becomes PC both for the comparison with the
+    // local host name and for the lookup; the local computer gets no line.
+    for (const QString& computer : computerliste) {
+        QString name = computer;
         for (int n = 0; n < 2 && name.startsWith(u'\\'); ++n)
             name.remove(0, 1);
         if (name != lokal)
-            zeile(name + QStringLiteral("      \t") + u.lookupHostAddr(name));
+            tabellenzeile(name, u.lookupHostAddr(name));
     }
-    for (const QString& t : {QString(), QStringLiteral("Freigabeliste"), QString(17, u'-'), QString(),
-                             QStringLiteral("Computer          \tFreigabe"), unterstriche, QString()})
-        zeile(t);
-    for (qsizetype i = 1; i < clients.size(); ++i) {
+    leer();
+    tabellenkopf(QStringLiteral("Freigabeliste"), 17, QStringLiteral("Freigabe"));
+    for (const QString& computer : computerliste) {
         // ressourcen(3) walks the whole network again for each computer; share lines keep the name
         // with its backslashes, and an empty line ends each computer's block.
-        for (const QString& f : freigabenVon(u.ressourcen(3), clients[i]))
-            zeile(clients[i] + QStringLiteral("      \t") + f);
+        for (const QString& f : freigabenVon(u.ressourcen(3), computer))
+            tabellenzeile(computer, f);
         leer();
     }
 }
